When a slot is loaded from a document, a preset or par number that does not fit in a byte wraps round: 256 loads as 0 and -1 as 255. Such numbers should load as the nearest byte value, so a slightly wrong document doesn't give an unrelated setting.

Loading a slot reads the preset and each par value with getParameter_Int, which returns an int and takes no limits, and casts the result straight to unsigned char. The cast keeps only the low eight bits. The document is text and can hold any integer, so a number just past the end of the byte range lands at the opposite end. A par that asks for too much becomes almost nothing, and a small negative one becomes the largest byte.

With the present lines, a preset of 256 is stored as 0 and a par of 300 reaches setParameter_nolock as 44. A par of -1 reaches it as 255. With the int limited before the cast, 256 and 300 both give 255, and -1 gives 0. A preset of 2 or a par of 64 comes through unchanged, as does any other number from 0 to 255.

Both reads need the same conversion, so I put it in one small helper, readByte, beside the file's constants. It still calls getParameter_Int with the same name and default, so an absent value behaves as before: the preset keeps its current number, and a par falls back to the byte the effect holds after the reset to 0. XMLwrapper also has a getParameter that takes limits, but I prefer to keep the call that is already there and limit its result with std::clamp. I set the upper limit at 255 rather than 127, although effect parameters are meant to lie in 0..127. Bytes above 127 load unaltered today, and narrowing them would change documents that currently read back correctly.

A test should load a document with a preset of 256 and expect getPreset to return 255, then one with -1 and expect 0. An in-range preset and an absent one should be checked too. For par, the test needs a parameter whose setter stores the byte as given, because individual effects probably restrict some of theirs. Which parameter suits that still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int kPhaser = 4;
 constexpr int kEqualiser = 7;
 constexpr int kParameterSlots = 128;
+constexpr int kMaxByte = 255;
+
+// Reads an integer of the document as a byte. A number outside 0..255 takes the nearer end of
+// that range; a plain cast would wrap it, so that 256 became 0 and -1 became 255.
+unsigned char readByte(XMLwrapper* xml, const char* name, unsigned char defaultValue) {
+    const int value = xml->getParameter_Int(name, defaultValue);
+    return (unsigned char)std::clamp(value, 0, kMaxByte);
+}
 
 }  // namespace
 
@@ -288,7 +296,7 @@
     // The type is read first, and a missing type keeps the current effect number.
     changeEffect(xml->getParameter_Int("type", effectNumber));
     if (effect == nullptr || effectNumber == 0) return;
-    effect->preset = (unsigned char)xml->getParameter_Int("preset", effect->preset);
+    effect->preset = readByte(xml, "preset", effect->preset);
     if (xml->enterBranch("EFFECT_PARAMETERS")) {
         for (int n = 0; n < kParameterSlots; ++n) {
             // Each slot is reset to 0 and then read with its value after the reset as the default,
@@ -296,7 +304,7 @@
             // count, keeps its earlier byte, and that byte becomes the default.
             setParameter_nolock(n, 0);
             if (xml->enterBranch("par_no", n)) {
-                setParameter_nolock(n, (unsigned char)xml->getParameter_Int("par", getParameter_Char(n)));
+                setParameter_nolock(n, readByte(xml, "par", getParameter_Char(n)));
                 xml->exitBranch();
             }
         }
